The toolbar keys that open a screen (ASIST, ACCIO, CALID, AUTOR) are written out twice: once where a click is handled, and again where the buttons are switched off because the entity could not be read. A screen button added in one place and forgotten in the other would stay enabled with no entity to work on. State these keys and their screens once, with the toolbar behaving exactly as today.

Two pieces of code have to agree on which toolbar buttons open a screen. Barra_ButtonClick has one branch for each of ASIST, ACCIO, CALID and AUTOR, and those branches differ only in the screen name handed to Abrir_Desde_Barra, plus the gsModo assignment for ASIST. Despues_De_Cargar repeats the same four keys, with DISQU after them, in the list of actions it disables when entidadLeida() is false. Nothing ties the two lists together. If a fifth screen button got its branch but not its entry in the second list, it would stay enabled without an entity, and the click would probably end in the 5303 refusal that the comment there mentions.

I put the pairs of key and screen in one constant array, kBotonesPantalla, in the anonymous namespace, and both functions read it. A new field in BotonBarra would be the other natural home, but that struct lives in a header shared by the programme programs, and this need belongs to this window alone. A QHash would also do the lookup, but for four fixed entries a plain array of literals is simpler, and walking it keeps the order in which the buttons are disabled today.

Two keys need care. DISQU is switched off without an entity but its branch hands no screen name to Abrir_Desde_Barra: it runs Genera_Disquete under an hourglass. I therefore keep it out of the array and disable it by its own call after the loop, because an entry without a screen would force a special case on the click handler. ASIST must still set gsModo to ASISTENTE before its screen opens, since ModVarCon documents that value as what makes wizard screen 1 start a fresh wizard. That assignment stays ahead of Abrir_Desde_Barra and applies to ASIST alone.

With the key ACCIO, the present code fails the ASIST comparison, matches the second branch and opens FrmAccion. The new code skips the first entry, matches the second, opens FrmAccion and returns, leaving gsModo alone in both cases. With INFOR, none of the four screen branches matches today and the chain goes on past DISQU to its own branch. In the new code no array entry matches, so the loop finishes and the same chain starts at DISQU. When the entity is missing, the actions disabled are ASIST, ACCIO, CALID, AUTOR and DISQU, in that order, before and after, and the null check on accion() stays.

Since no result is meant to differ, the existing tests should hold as they are. A useful test would start the window without a readable entity and check that those five actions are disabled while SALIR and INFOR remain enabled. A second one would press each of the four screen buttons with an entity loaded, and check that the expected screen is open and that only ASIST sets gsModo to ASISTENTE.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The toolbar buttons that open a screen, each with the name of its screen.
+struct BotonPantalla {
+    const char *clave;
+    const char *pantalla;
+};
+constexpr BotonPantalla kBotonesPantalla[] = {
+    {"ASIST", "FrmPN1"}, {"ACCIO", "FrmAccion"}, {"CALID", "FrmRLC"}, {"AUTOR", "FrmAut"}};
+
 QList<Ajustes::Clave> Claves()
 {
     QList<Ajustes::Clave> c{{"Parametros", "BASGEN"}, {"Parametros", "BASKW"}, {"CODIGOS", "SERKW"},
@@ -85,9 +93,13 @@
     // works on the entity's rows are off (a screen reached otherwise is refused, 5303); Salir and
     // the regulation documents work.
     if (!m_estado.entidadLeida()) {
-        for (const char *clave : {"ASIST", "ACCIO", "CALID", "AUTOR", "DISQU"})
+        const auto apagar = [this](const char *clave) {
             if (QAction *a = accion(QString::fromLatin1(clave)))
                 a->setEnabled(false);
+        };
+        for (const BotonPantalla &b : kBotonesPantalla)
+            apagar(b.clave);
+        apagar("DISQU");
         m_primeraHecha = true;
         return;
     }
@@ -121,16 +133,16 @@
 
 void MDISoKaw::Barra_ButtonClick(const QString &clave)
 {
-    if (clave == u"ASIST") {
-        m_estado.gsModo = QStringLiteral("ASISTENTE");
-        Abrir_Desde_Barra(QStringLiteral("FrmPN1"));
-    } else if (clave == u"ACCIO") {
-        Abrir_Desde_Barra(QStringLiteral("FrmAccion"));
-    } else if (clave == u"CALID") {
-        Abrir_Desde_Barra(QStringLiteral("FrmRLC"));
-    } else if (clave == u"AUTOR") {
-        Abrir_Desde_Barra(QStringLiteral("FrmAut"));
-    } else if (clave == u"DISQU") {
+    for (const BotonPantalla &b : kBotonesPantalla) {
+        if (clave != QLatin1String(b.clave))
+            continue;
+        // The wizard's button starts a fresh wizard.
+        if (clave == u"ASIST")
+            m_estado.gsModo = QStringLiteral("ASISTENTE");
+        Abrir_Desde_Barra(QString::fromLatin1(b.pantalla));
+        return;
+    }
+    if (clave == u"DISQU") {
         RelojArena reloj;
         Genera_Disquete();
     } else if (clave == u"INFOR") {
